When one of the header tests for the case number, the solution status, the empty texts or the long model name fails, the output hardly helps. Most of the checks print two equal position values, and none of them says what the report run returned or wrote. A failure in these four tests should show the exit code, the standard output, the standard error and the header, or say that no report file was written. A text search that fails should also show the text in question, with trailing spaces and line breaks visible. What the tests accept must stay the same.

These four tests look for a piece of text in the report and compare the result of `find` with `std::string::npos`. That is correct as a check but poor as a message. When the text is missing, `EXPECT_NE` reports that it expected two values to differ and then prints `npos` twice, which is 18446744073709551615 on a 64-bit build. The reader learns the source expression, but neither the text that was built for the search nor the text that was searched.

The second gap is the run itself. None of the four tests looks at `result.rc` before it searches. `ReportResult` carries the return code, both captured streams and a `logWritten` flag, and its `log` is empty when no report file was written. A run that stops early therefore looks the same as a report with one wrong character: in both cases the text is not found. The reason is probably in `stderrText`, which is captured and then never shown.

I considered adding `ASSERT_EQ(result.rc, 0)` to these tests, but that would be a new demand rather than a better message. The status test feeds in texts other than `Successful`, and whether the return code depends on them still has to be checked. Printing `rc` gives the reader the same information without making any test stricter.

Streaming `<< header` after each check is the other obvious route, and it falls short for two reasons. It would have to be repeated on every line, and a raw header hides exactly what these tests care about. A line such as `Case Description: ` ends in a space that nobody sees on a terminal, and an empty line blends into the rest of the message. I therefore want the text quoted line by line, with each line break written as an escape. `testing::PrintToString` already does the quoting and escaping, so `QuotedLines` only has to split the text after each line break.

For the run I use `SCOPED_TRACE` with a string from `RunDetails`. The trace is attached to every failure in its scope, so one statement per test, or per loop pass, covers all the checks after it. `RunDetails` gives the return code, then standard output, then standard error. After that it gives the header from `HeaderOf`, or the words `no report file written` when `logWritten` is false. An empty stream is shown as `(empty)`, so it cannot be mistaken for a missing section.

For the searches I add `HasText`, which returns a `testing::AssertionResult`. It makes the same `find` comparison as today, so it accepts and rejects the same strings. Its message quotes the wanted text in both outcomes, because the case number test also needs the negative form: `EXPECT_FALSE` prints the message of a success, and without one it would only report that the value was true.

Take the status `Successful ` with a trailing space, and suppose that the report prints it with the blue prefix. `line` is `?255000000} Solution Status : Successful ` plus a line break, and `find` returns `npos`. Today the failure shows two equal numbers and the quoted status. With `HasText` it shows the whole wanted line in quotes, with the space in front of the escaped line break, and the trace shows the header line that was really written, with its `?000000255}` prefix. The two can be compared directly.

Now take case number `10000` and a run that returns 1 and writes no file. `header` is empty, so the check that `Case Number` is absent passes, and so does the check that there is no algebraic model. Only the search for `LP Solver Option Display` fails, and today that line does not even stream `c.number`, so nothing tells which pass of the loop it was. With the trace, the failure begins its context with `case number 10000, rc 1` and ends it with `no report file written`.

Once the trace names the case number and the status, the separate `<< c.number` and quoted status on the individual checks say the same thing twice, so I drop them. The comparison of the algebraic model display with `c.model` stays an `EXPECT_EQ`, because it compares two booleans and `true` against `false` already reads well beside the trace. The long model name test searches `result.log` rather than the header, and I keep it that way.

The trace string is built on passing runs too. That costs a few small string copies per run of the report, which I accept in return for one statement per scope. The helpers stay in this test's anonymous namespace, next to `HeaderOf`, so the shared fixture is untouched. No separate test is needed for them: the existing checks go through `HasText` in both its positive and its negative form, and the expected texts are the same as before.

@@ -22,6 +22,41 @@
     // The header is the text before the first "#region 1, " opener with the ?000096000} prefix, or
     // the whole log if there is none.
     return log.substr(0, log.find("\n?000096000}#region 1, "));
+}
+
+// The lines of `text` for a failure message, one per row, each in quotes with its line break
+// escaped, so that trailing spaces and empty lines can be seen.
+std::string QuotedLines(const std::string& text) {
+    if (text.empty())
+        return "    (empty)\n";
+    std::string rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        rows += "    " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return rows;
+}
+
+// What a run returned and wrote, for SCOPED_TRACE.
+std::string RunDetails(const ReportResult& result) {
+    std::string details = "rc " + std::to_string(result.rc) + "\n";
+    details += "  standard output:\n" + QuotedLines(result.stdoutText);
+    details += "  standard error:\n" + QuotedLines(result.stderrText);
+    if (result.logWritten)
+        details += "  header:\n" + QuotedLines(HeaderOf(result.log));
+    else
+        details += "  no report file written\n";
+    return details;
+}
+
+// Whether `text` holds `wanted`. Both outcomes quote `wanted`, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess() << "found:\n" << QuotedLines(wanted);
+    return testing::AssertionFailure() << "not found:\n" << QuotedLines(wanted);
 }
 
 TEST(Header, LinesInOrderWithTheirMarkup) {
@@ -66,13 +101,13 @@
                           Case{"10000", nullptr, false}, Case{"2147483647", nullptr, false}}) {
         ReportResult result = RunWithCase(std::string("\"number\": ") + c.number);
         const std::string header = HeaderOf(result.log);
+        SCOPED_TRACE(std::string("case number ") + c.number + ", " + RunDetails(result));
         if (c.shown != nullptr)
-            EXPECT_NE(header.find(std::string("Case Number     : ") + c.shown + "\n"), std::string::npos)
-                << c.number;
+            EXPECT_TRUE(HasText(header, std::string("Case Number     : ") + c.shown + "\n"));
         else
-            EXPECT_EQ(header.find("Case Number"), std::string::npos) << c.number;
-        EXPECT_EQ(header.find("Algebraic Model Display") != std::string::npos, c.model) << c.number;
-        EXPECT_NE(header.find("LP Solver Option Display"), std::string::npos);
+            EXPECT_FALSE(HasText(header, "Case Number"));
+        EXPECT_EQ(header.find("Algebraic Model Display") != std::string::npos, c.model);
+        EXPECT_TRUE(HasText(header, "LP Solver Option Display"));
     }
 }
 
@@ -103,7 +138,8 @@
         const bool blue = std::string(status) == "Successful";
         const std::string line = std::string(blue ? "?000000255}" : "?255000000}") +
                                  " Solution Status : " + status + "\n";
-        EXPECT_NE(result.log.find(line), std::string::npos) << '"' << status << '"';
+        SCOPED_TRACE(std::string("status \"") + status + "\", " + RunDetails(result));
+        EXPECT_TRUE(HasText(result.log, line));
     }
 }
 
@@ -112,11 +148,12 @@
     // after the colon.
     ReportResult result = RunWithCase(R"("number": 0)");
     const std::string header = HeaderOf(result.log);
-    EXPECT_NE(header.find("\n?000000255} Case Number     : 000"), std::string::npos);
-    EXPECT_NE(header.find("\n?000000255} Case Description: \n"), std::string::npos);
+    SCOPED_TRACE(RunDetails(result));
+    EXPECT_TRUE(HasText(header, "\n?000000255} Case Number     : 000"));
+    EXPECT_TRUE(HasText(header, "\n?000000255} Case Description: \n"));
     // An empty date still ends with its line break, so the status starts a line.
-    EXPECT_NE(header.find("\n?000000255} Execution Date  : \n?255000000} Solution Status : \n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(header,
+                        "\n?000000255} Execution Date  : \n?255000000} Solution Status : \n"));
 }
 
 TEST(Header, LongModelNameIsWrittenWhole) {
@@ -131,7 +168,8 @@
     json.replace(json.find("\"name\": \"demo\""), 14, "\"name\": \"" + name + "\"");
     ReportResult result = RunOnData(json);
     // The line must carry the whole name, with nothing cut.
-    EXPECT_NE(result.log.find("Model Name      : " + name + "\n"), std::string::npos);
+    SCOPED_TRACE(RunDetails(result));
+    EXPECT_TRUE(HasText(result.log, "Model Name      : " + name + "\n"));
 }
 
 }  // namespace
